Crash reports often say nothing useful about the machine. Where the firmware gives no product name, the model line shows just the processor architecture, and where the vendor left a filler such as "System Product Name", it shows that filler. Machines without cpufreq, many virtual ones among them, report a speed of "0.00 GHz", which looks like a measurement. Reports should use the board name, the device tree's model and the clock in the kernel's processor list when the usual sources don't help, and should say "unknown" when the clock is not known.

The machine part of a report rests on two small readers. `UKMachineName` reads the first line of the DMI file `product_name` and falls back to `QSysInfo::currentCpuArchitecture()` if that line is empty. `Clock_GHz` reads `cpuinfo_max_freq` of cpu0 and leaves 0 if the file is missing. Each knows exactly one source, and neither source exists on every Linux machine.

The model fails in two ways. A board without DMI, as is usual on ARM, has no `product_name`, so the report says something like "arm64", which fits a great many machines. A self-assembled PC often does have the file, but it holds a filler such as "To Be Filled By O.E.M.". That line isn't empty, so it passes the present check and is printed as if it were a model.

The clock fails more quietly. Without cpufreq `Clock_GHz` returns 0, and `MachineText` formats whatever it gets with two decimals and " GHz". A virtual machine with four processors therefore reports "CPU Speed: 4 x 0.00 GHz". `ReportParts` documents 0 as not known, but the text never makes that distinction.

For the model I ask three files in turn: `product_name`, then `board_name` beside it, then `/proc/device-tree/model`. The product name stays first because it is the most specific answer where it is real, and it is what reports carry today. The board name is the natural second choice, since a PC whose product name was never filled in usually still has its mainboard named. The architecture remains the last resort, so the function still answers something on a machine that has none of these files.

All three files need the same treatment, so one helper, `NameFromFirmware`, reads a first line and returns an empty string for a missing file or a filler. The fillers are a short fixed list compared without regard to case, because vendors vary the capitals. I compare whole names rather than searching for fragments: a real model that merely contains the word "None" or "Default" must survive. The list can't be complete, and an unlisted filler simply appears as it does now.

Two details of the bytes matter. Device tree strings end in a NUL, and `std::getline` would keep it, so passing the whole `std::string` to Qt would put an invisible character into the report. Converting from `c_str()` stops at the NUL. I also trim the name, because DMI values are sometimes padded with blanks. A caller of `UKMachineName` can notice this: a padded product name now comes back without its padding, and one made only of blanks counts as missing.

For the clock, the second source is `/proc/cpuinfo`, where x86 kernels give a "cpu MHz" line for each processor. That figure is the present clock, not the maximum, so it must not replace cpufreq, and I consult it only when `cpuinfo_max_freq` gives nothing above 0. Where there are several lines I take the highest, since an idle processor may be listed well below its real speed. The number goes through `QByteArray::toDouble`, which always uses the C locale, so a decimal comma in the user's settings can't spoil it.

With a list entry of "cpu MHz : 2394.454" on that virtual machine, the fallback yields 2.394454, and the report says "CPU Speed: 4 x 2.39 GHz" instead of "4 x 0.00 GHz". Where cpufreq gives 3400000, the result is still 3.4, and eight processors still print "8 x 3.40 GHz". A board whose device tree holds "Example Board Rev 2" followed by a NUL reports exactly that name rather than "arm64".

ARM kernels commonly list no "cpu MHz" at all, so a clock of 0 remains possible and the text has to handle it. `MachineText` therefore builds the speed together with its unit and writes "unknown" when `clock_GHz` isn't above 0, giving "CPU Speed: 4 x unknown". Keeping the count is deliberate, since it is known even when the speed isn't. I leave 0 as the marker in `ReportParts` instead of turning the field into an optional, because its declaration already gives 0 that meaning and the type is shared with other code.

A test can pin the text part directly: `ReportParts` with `clock_GHz` at 0 and `processors` at 4 should give "CPU Speed: 4 x unknown" in `WholeText(ReportPieces(parts))`, and 3.4 with 8 should keep "8 x 3.40 GHz". The readers depend on the machine that runs the test, so there I would check only that `UKMachineName` is neither empty nor padded and contains no NUL. If an existing test expects "0.00 GHz" for an unset clock, it would contradict the documented meaning of 0; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * also leave as archive entries. ReportPieces gives the pieces; WholeText, TextBesideArchive and
  * TextWithin join them. RevealingRanges finds ranges in the joined text, Struck blanks them, and
  * PiecesOf cuts the struck whole back along the old piece lengths, which works because Struck
- * replaces each QChar in place.
+ * replaces each QChar in place. For the model and the clock of the machine several system files are
+ * asked in turn, as no single one exists everywhere.
  */
 #include "app/recovery/ReportText.h"
 
@@ -22,6 +23,7 @@
 #include <pwd.h>
 #include <set>
 #include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,8 +53,11 @@
     // The count is shown only when it isn't 1: 8 processors at 3.4 give "8 x 3.40 GHz".
     const QString count =
         parts.processors != 1 ? QStringLiteral("%1 x ").arg(parts.processors) : QString();
-    text += QStringLiteral("Model: %1\nCPU Speed: %2%3 GHz\n\n")
-                .arg(parts.model, count, QString::number(parts.clock_GHz, 'f', 2));
+    // A clock of 0 is not known, and "0.00 GHz" would look like a measurement.
+    const QString speed = parts.clock_GHz > 0
+                              ? QStringLiteral("%1 GHz").arg(parts.clock_GHz, 0, 'f', 2)
+                              : QStringLiteral("unknown");
+    text += QStringLiteral("Model: %1\nCPU Speed: %2%3\n\n").arg(parts.model, count, speed);
     text += QStringLiteral("User: %1  SessionID: %2\n\n")
                 .arg(parts.userName, QString::number(parts.userID));
     text += QStringLiteral("Application: %1\n\n").arg(parts.application) + kShortRule;
@@ -158,14 +163,49 @@
     return joined;
 }
 
-// The clock of the first processor, 0 where the system doesn't tell.
+// The first line of a file in which the firmware names the machine. Empty where there is no such
+// file, or where it holds only a filler that the vendor never replaced.
+QString NameFromFirmware(const char* path)
+{
+    static constexpr const char* kFillers[] = {"To Be Filled By O.E.M.", "System Product Name",
+                                               "Default string", "Not Specified", "None"};
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // The device tree ends its strings with a NUL, which c_str() leaves out.
+    const QString name = QString::fromUtf8(line.c_str()).trimmed();
+    const bool isFiller = std::ranges::any_of(kFillers, [&name](const char* filler) {
+        return name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+    return isFiller ? QString() : name;
+}
+
+// The highest clock in the kernel's list of processors, 0 where the list has none. These are the
+// clocks of the moment, so an idle processor may stand there with less than it can do.
+double ListedClock_GHz()
+{
+    // A line reads "cpu MHz : 2394.454", which becomes 2.394454.
+    std::ifstream file("/proc/cpuinfo");
+    double megahertz = 0;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !line.starts_with("cpu MHz"))
+            continue;
+        const QByteArray number = QByteArray::fromStdString(line.substr(colon + 1)).trimmed();
+        megahertz = std::max(megahertz, number.toDouble());
+    }
+    return megahertz / 1e3;
+}
+
+// The highest clock of the first processor, else the one from the list of processors; 0 where the
+// system tells neither.
 double Clock_GHz()
 {
     // The file gives kilohertz, so 3400000 becomes 3.4; a missing file leaves 0.
     std::ifstream file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     double kilohertz = 0;
     file >> kilohertz;
-    return kilohertz / 1e6;
+    return kilohertz > 0 ? kilohertz / 1e6 : ListedClock_GHz();
 }
 
 }  // namespace
@@ -178,10 +218,14 @@
 
 QString UKMachineName()
 {
-    std::ifstream file("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    std::getline(file, name);
-    return name.empty() ? QSysInfo::currentCpuArchitecture() : QString::fromStdString(name);
+    // The board stands in for a product without a name; machines without DMI have a device tree.
+    for (const char* path :
+         {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+          "/proc/device-tree/model"}) {
+        if (const QString name = NameFromFirmware(path); !name.isEmpty())
+            return name;
+    }
+    return QSysInfo::currentCpuArchitecture();
 }
 
 ReportParts PartsOfThisMachine(const QString& application)
